The look-up table in the optimizer-limit tests is keyed by family, optimization type and interval number, but the fixture gives a whole set of files one family and one optimization type. A test therefore cannot check that sets which reuse the same interval numbers stay apart when they are loaded together. Let one call write intervals for several families and optimization types. Cover the limit look-up and the power points for such a mixed load, and the load error when the interval file has the right number only under another family. Existing tests must keep their meaning.

WriteFiles takes its family and optimization type as parameters of the whole call. Inside the loop, each CPilRecord and each COPLRecord receives the same `family` and `optim`, and only the number and the bounds come from the Interval. One set of files therefore always describes a single family with a single optimization type.

That is a gap, because the key of an interval is a triple. PilKey holds the family, the optimization type and the number, and numbers count from 1 within a family and type. COPLKey adds the variable ID to those three. The mistake worth catching is a look-up that finds the right number in the wrong set although its own set holds that number too, and that can only show when two sets with the same numbers sit in one table.

The present fixture cannot produce this. Suppose I pass {1, 0, 20}, {2, 20, 50} and a third interval {1, 0, 30} meant for eFamilyJaxKQ65. The third record gets the call's family like the others, so its key equals the first one's, and AddRecord with validation refuses it. The ASSERT_EQ in WriteFiles then fails. With the family stored in the interval, the third key differs from the first and all three records are accepted.

I move the two values into Interval as members with default initializers, eFamilyJaxKQ130 and eOptimCost, which are the defaults the parameters have now. An initializer of three values such as {1, 0, 20} keeps its meaning, so calls that pass only intervals need no change. The alternative is to keep the parameters and add a way to append a second set, but then the databases and the running ID would have to outlive one call. Keeping the parameters beside the members would give two sources for the same value, so I remove them. The fixture sits in an unnamed namespace, so no other file can depend on that signature.

Value2 stays at 1000 times the interval number, which means interval 1 of two families gives the same value. I could encode the family in the value, but that would alter what existing look-ups expect. Instead I give the sets different bounds, so that one power falls in different interval numbers, and I say so in the comment above WriteFiles.

The new test loads six definitions and uses a power of 25. For eFamilyJaxKQ130 with eOptimCost, 25 lies in (20, 50], so the limit is 2000, and the power points are the midpoints 10 and 35. For eFamilyJaxKQ65 it lies in the upper half of (0, 30], so the limit is 1000 and the points are 15 and 50. For eOptimEfficiency it lies in the lone interval (0, 40], which gives 1000, the midpoint 20 and, with no next interval, the upper bound 40. If the table borrowed interval 2 from the eOptimCost set, that last point would be 35. This relies on the midpoint rules being the same for every family, which fits how the header describes GetPowerInterval.

A power past the end of a set also matters. At 60 the eOptimEfficiency set has no interval, while eOptimCost does have one, (50, 300]. The look-up must return 0.0 and not fall through to the other type's 3000. Binary storage is needed for this test, because the text form keeps only two digits of the optimization type, and WriteFiles already goes through StoreBinary.

The load error needs the same distinction. LoadFailures already checks code 75 with the interval file's name. I add a definition for interval 1 of eFamilyJaxKQ65 and then store `pil` over the interval file, so that the file has number 1 only under eFamilyJaxKQ130. A loader that matched on the number alone would accept this definition, whereas the documented behaviour is to return 0 with code 75. I reset `code` to 0 before reading the error, since it still holds 75 from the check before and could otherwise hide a failure to set it.

@@ -18,22 +18,25 @@
 struct Interval {
   int number;
   double pmin, pmax;
+  // Each family and optimization type numbers its own intervals from 1.
+  EFamilyType family = eFamilyJaxKQ130;
+  EOptimType optim = eOptimCost;
 };
 
 // Intervals and one limit definition per interval, written to files the table loads.
 class OplTableTest : public ::testing::Test {
  protected:
   // Each interval gets one definition, with IDs counting from 1 and Value2 of 1000 times the
-  // interval number, so a look-up result shows which interval it came from.
-  void WriteFiles(const std::vector<Interval>& intervals, EFamilyType family = eFamilyJaxKQ130,
-                  EOptimType optim = eOptimCost) {
+  // interval number, so a look-up result shows which interval it came from. Equal numbers in two
+  // families or optimization types share a Value2; different bounds tell such sets apart.
+  void WriteFiles(const std::vector<Interval>& intervals) {
     CPowerLimDB pil;
     COptLimDB opl;
     int id = 1;
     for (const Interval& i : intervals) {
       auto record = std::make_unique<CPilRecord>();
-      record->m_eFamily = family;
-      record->m_eOptim = optim;
+      record->m_eFamily = i.family;
+      record->m_eOptim = i.optim;
       record->m_nPilID = i.number;
       record->m_dPMin = i.pmin;
       record->m_dPMax = i.pmax;
@@ -41,8 +44,8 @@
       auto limit = std::make_unique<COPLRecord>();
       limit->m_nID = id++;
       limit->m_strName = "BP_MAX";
-      limit->m_eFamily = family;
-      limit->m_eOptim = optim;
+      limit->m_eFamily = i.family;
+      limit->m_eOptim = i.optim;
       limit->m_nPilID = i.number;
       limit->m_dValue1 = 1;
       limit->m_dValue2 = 1000 * i.number;
@@ -150,6 +153,34 @@
   EXPECT_DOUBLE_EQ(10, lower);
   EXPECT_DOUBLE_EQ(35, upper);
   EXPECT_EQ(0.0, table.Get4PointsScaleOptLimit(&design, 1, 2));
+}
+
+TEST_F(OplTableTest, FamiliesAndOptimizationTypesKeepTheirOwnIntervals) {
+  WriteFiles({{1, 0, 20}, {2, 20, 50}, {3, 50, 300},
+              {1, 0, 30, eFamilyJaxKQ65}, {2, 30, 70, eFamilyJaxKQ65},
+              {1, 0, 40, eFamilyJaxKQ130, eOptimEfficiency}});
+  COPLTable table;
+  ASSERT_EQ(1, Load(table));
+  EXPECT_EQ(6, table.GetCount());
+  struct Case {
+    EFamilyType family;
+    EOptimType optim;
+    double limit, lower, upper;
+  };
+  // 25 is in interval 2 of the first set and in the upper half of interval 1 of the other two; the
+  // last set has no interval 2, so its upper point is pmax 40.
+  const Case cases[] = {{eFamilyJaxKQ130, eOptimCost, 2000, 10, 35},
+                        {eFamilyJaxKQ65, eOptimCost, 1000, 15, 50},
+                        {eFamilyJaxKQ130, eOptimEfficiency, 1000, 20, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.limit, table.GetOptLimitsByID(c.family, c.optim, 1028, 25)) << c.family << "," << c.optim;
+    double lower = 0, upper = 0;
+    ASSERT_EQ(1, table.GetPowerInterval(c.family, c.optim, 25, lower, upper)) << c.family << "," << c.optim;
+    EXPECT_DOUBLE_EQ(c.lower, lower) << c.family << "," << c.optim;
+    EXPECT_DOUBLE_EQ(c.upper, upper) << c.family << "," << c.optim;
+  }
+  // 60 is past the last set's only interval, though eOptimCost has one there.
+  EXPECT_EQ(0.0, table.GetOptLimitsByID(eFamilyJaxKQ130, eOptimEfficiency, 1028, 60));
 }
 
 TEST_F(OplTableTest, LoadFailures) {
@@ -175,6 +206,16 @@
   EXPECT_EQ(dir.File("QorDb$.pil"), missing.GetLastError(code).str());
   EXPECT_EQ(75, code);
 
+  // The same interval file holds number 1 for eFamilyJaxKQ130 only, so a definition for number 1 of
+  // eFamilyJaxKQ65 finds no interval either.
+  WriteFiles({{1, 0, 20, eFamilyJaxKQ65}});
+  StoreBinary(pil, "QorDb$.pil");
+  COPLTable otherFamily;
+  EXPECT_EQ(0, Load(otherFamily));
+  code = 0;
+  EXPECT_EQ(dir.File("QorDb$.pil"), otherFamily.GetLastError(code).str());
+  EXPECT_EQ(75, code);
+
   COPLTable absent;
   // Neither file exists, so both reads fail and the load returns 0.
   EXPECT_EQ(0, absent.LoadOptLimitsTable(dir.File("none.opl").c_str(), dir.File("none.pil").c_str()));
